The window's zoom buttons and zoom keys always work on the schedule, whichever page is in front. On "Все порядки" pressing "+" leaves the histogram as it is and silently resizes the schedule behind it, while zooming the histogram with Ctrl+wheel never shows in the percentage. Make the zoom buttons, the zoom keys and the percentage serve the picture on the page in front, with the schedule and the histogram each keeping its own zoom. Where that page has no picture, including the two text pages and a histogram still being counted, the zoom tools should be off and the zoom keys should do nothing.

The zoom tools stand above the tabs, so they look as if they belong to whatever page is in front. The code says otherwise. ConnectZoom connects all four buttons to ChartView, and its comment states that they act on the schedule's view alone, not on the histogram's. ConnectKeys does the same for the zoom shortcuts. A user who is looking at the histogram therefore changes a picture that is out of sight.

A concrete case shows it. Both views start at zoom 1, and TChartView zooms in steps of 1.25. With "Все порядки" in front, a click on ButtonZoomIn today takes ChartView to 1.25, and LabelZoom reads "125 %". The histogram stays at 1, so the percentage describes a picture the user cannot see. The surprise comes later, when the schedule turns out to be larger than it was left.

The opposite case is wrong as well. The histogram is also a TChartView, so Ctrl+wheel over it already zooms it. One step down gives 0.8, but only ChartView's ZoomChanged is connected to ShowZoom, so the label still reads "100 %". The limits are mixed up in the same way: once the schedule is at 4.0, ButtonZoomIn is off, even while a histogram at 1 is in front.

The cause is that the target is fixed when the connections are made, although it depends on the current tab. I want to look the view up at the moment of use. A small function, ZoomedView, gives the histogram when its page is in front and the schedule otherwise. The button handlers, the refreshes and the check on ZoomChanged all ask it, so the label and the buttons cannot disagree about which picture they mean.

I could compare the index of the current tab with 1, but that would tie the zoom code to the order in which the tabs are added. Asking whether the current page is an ancestor of the view says what is actually meant, and it keeps working if a page is moved or inserted. It relies on the views being children of their pages, and adding them to the page layouts provides that.

Another way is to keep the two views at one common zoom. That would make the label correct on both pages, but the pictures differ in natural size, and a zoom that fits the width of one is arbitrary for the other. Separate zooms also leave the schedule as the user set it after a look at the histogram. With the new code, the "+" from the example takes the histogram to 1.25 and shows "125 %", and going back to the schedule shows "100 %" again.

Since each view has its own zoom, a change of page has to refresh the tools even though no zoom has changed. I connect the tab widget's currentChanged to a refresh that reads the zoom from ZoomedView. It has to be a lambda: the signal carries the tab's index as an int, and connecting it straight to ShowZoom would silently turn that index into a zoom.

ZoomChanged needs some care too. Both views will now report, and a report from the view behind must not overwrite the percentage of the one in front. The handler therefore compares the sender with ZoomedView and ignores the other view. I keep passing on the value that the signal carries, as the present connection does, so nothing depends on whether the view stores its zoom before or after it emits.

ShowZoom also has to know whether there is a picture at all. For the schedule, the present test on order_->Picture() stays. For the histogram, TLandscapePage offers Landscape(), which holds nothing until the count has ended and also for a task whose sums may wrap. Where memory ran out, a landscape is there but its counted flag is false. Requiring both a value and the flag covers these cases without looking at the visibility of widgets.

The histogram arrives later than the order, because it is counted on a thread of its own. A user who opens the page during the count should find the tools off and see them come on when the picture does, so the Counted signal triggers the same refresh. When a new task is shown while this page is in front, OrderShown refreshes too. That should turn the tools off for the new count, provided the earlier landscape is dropped before the order is shown, which is probably so but worth confirming.

On the two pages of text there is nothing to zoom. Leaving the tools active there would keep the same fault, a hidden picture changing its size, so they go off. The label still needs a number, and ZoomedView falls back to the schedule, so its percentage stays on show in a disabled label. That matches what ShowZoom already does without a picture: it writes the percentage and disables the buttons.

For the keys I considered repeating the lookup in ConnectKeys, but pressing the buttons is simpler. QPushButton::click does nothing on a disabled button, so the keys follow the same page, the same limits and the same absence of a picture without a second set of conditions. One small difference comes with this: on a schedule that cannot be drawn, Ctrl+plus today still changes the hidden view's zoom, and afterwards it has no effect. That is what the disabled button already suggests.

OrderShown currently enables ButtonActualSize, ButtonFitWidth and LabelZoom by the schedule's picture alone. If that stayed, changing an order could switch them on or off for the wrong page. I move these three into ShowZoom next to the two zoom buttons, so one function decides about all the zoom tools. ButtonSave stays in OrderShown, because it depends on the shown order's picture and not on the tab. Print is untouched.

A test should bring the histogram page to the front, wait for Counted, click ButtonZoomIn, and check that LandscapeView is at 1.25, ChartView is still at 1 and the label reads "125 %". Returning to the first tab should give "100 %". Further cases should check that Ctrl+plus does the same as the button, that a text page disables the tools and leaves both zooms alone under the keys, and that a count held open keeps the tools off until it ends. On the schedule page, clicks should give the zooms they give now.

@@ -3,7 +3,9 @@
  * order_ for the order on show, landscape_ for the histogram of all orders and output_ for saving
  * and printing. ShowSolved stores the result in solved_, fills the text pages, starts the count of
  * all orders and then hands over to order_. Changes come back as signals: Shown leads to
- * OrderShown, which marks the new time and enables the tools, and ZoomChanged leads to ShowZoom.
+ * OrderShown, which marks the new time and enables Save. The zoom tools serve the picture on the
+ * page in front, the schedule or the histogram: ShowZoom sets them after a new order, a zoom, a
+ * change of page and the end of a count.
  * The window is fitted to its contents once, at the first result.
  */
 #include "ChartWindow.h"
@@ -63,6 +65,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether part lies on the page in front. Asked of the widgets and not of the tab's index, so it
+// holds whatever the order of the tabs.
+bool OnFrontPage(const QTabWidget& pages, const QWidget& part) {
+    const QWidget* page = pages.currentWidget();
+    return page != nullptr && page->isAncestorOf(&part);
+}
+
+// The view whose zoom the tools show and change. The pages of text have no picture: there the
+// schedule's percentage stays on show, and ShowZoom puts the tools off.
+TChartView& ZoomedView(const QTabWidget& pages, TChartView& schedule, TChartView& histogram) {
+    return OnFrontPage(pages, histogram) ? histogram : schedule;
+}
+
+// There is no histogram while the orders are being counted, for a task without a landscape, and
+// where the counts ran out of memory.
+bool HistogramDrawn(const TLandscapePage& page) {
+    const std::optional<TLandscape>& landscape = page.Landscape();
+    return landscape.has_value() && landscape->counted;
 }
 
 } // namespace
@@ -243,15 +265,35 @@
     }
 }
 
-// The buttons act on the schedule's view alone, not on the histogram's. They do not touch the
-// label: the view reports its new zoom through ZoomChanged, so a zoom made by key updates the
-// tools in the same way.
+// The buttons act on the picture of the page in front, looked up at each click. They do not touch
+// the label: the view reports its new zoom through ZoomChanged, so a zoom made with the wheel
+// updates the tools in the same way.
 void TChartWindow::ConnectZoom() {
-    connect(ButtonZoomOut, &QPushButton::clicked, ChartView, &TChartView::ZoomOut);
-    connect(ButtonZoomIn, &QPushButton::clicked, ChartView, &TChartView::ZoomIn);
-    connect(ButtonActualSize, &QPushButton::clicked, ChartView, &TChartView::ShowActualSize);
-    connect(ButtonFitWidth, &QPushButton::clicked, ChartView, &TChartView::FitToWidth);
-    connect(ChartView, &TChartView::ZoomChanged, this, &TChartWindow::ShowZoom);
+    const auto zoomWith = [this](QPushButton* button, void (TChartView::*change)()) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (ZoomedView(*ChartPages, *ChartView, *LandscapeView).*change)();
+        });
+    };
+    zoomWith(ButtonZoomOut, &TChartView::ZoomOut);
+    zoomWith(ButtonZoomIn, &TChartView::ZoomIn);
+    zoomWith(ButtonActualSize, &TChartView::ShowActualSize);
+    zoomWith(ButtonFitWidth, &TChartView::FitToWidth);
+    // The view behind is passed over: its percentage is not the one on show.
+    for (const TChartView* view : {ChartView, LandscapeView}) {
+        connect(view, &TChartView::ZoomChanged, this, [this, view](double zoom) {
+            if (view == &ZoomedView(*ChartPages, *ChartView, *LandscapeView)) {
+                ShowZoom(zoom);
+            }
+        });
+    }
+    // Each view keeps its own zoom, so another page may bring another percentage; and the end of
+    // a count may bring the histogram that the tools were waiting for. currentChanged carries the
+    // tab's index, which must not reach ShowZoom as a zoom.
+    const auto showFrontZoom = [this] {
+        ShowZoom(ZoomedView(*ChartPages, *ChartView, *LandscapeView).Zoom());
+    };
+    connect(ChartPages, &QTabWidget::currentChanged, this, showFrontZoom);
+    connect(landscape_, &TLandscapePage::Counted, this, showFrontZoom);
 }
 
 // The shortcuts belong to the window and work wherever the focus is inside it. A key sequence may
@@ -259,15 +301,17 @@
 // and neither of these actions would run. Undo and redo go straight to the stack, which does
 // nothing when it has no step to take.
 void TChartWindow::ConnectKeys() {
-    // Ctrl+= too: on many keyboards "+" is a shifted "=".
+    // The zoom keys press the buttons, so they serve the same picture, and a key whose button is
+    // off does nothing. Ctrl+= too: on many keyboards "+" is a shifted "=".
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, ChartView, &TChartView::ZoomIn);
-    }
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, ChartView,
-            &TChartView::ZoomOut);
+        connect(new QShortcut(keys, this), &QShortcut::activated, ButtonZoomIn,
+                &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, ButtonZoomOut,
+            &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
-            ChartView, &TChartView::ShowActualSize);
+            ButtonActualSize, &QPushButton::click);
     QUndoStack* steps = &order_->UndoStack();
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, steps,
             &QUndoStack::undo);
@@ -311,19 +355,14 @@
     }
 }
 
-// The tools follow the picture, and the page of all orders the shown order's time.
+// Save follows the shown order's picture, and the page of all orders its time.
 void TChartWindow::OrderShown() {
     // Without a time the page of all orders redraws nothing.
     landscape_->MarkTime(order_->Time());
-    const bool drawn = order_->WhyNoPicture().isEmpty();
-    // Print is not in this list and stays enabled without a picture. The buttons for zooming in
-    // and out are left to ShowZoom, because they also depend on the zoom's limits; it is called
-    // here since a new order need not change the zoom.
-    for (QWidget* tool : {ButtonSave, ButtonActualSize, ButtonFitWidth}) {
-        tool->setEnabled(drawn);
-    }
-    LabelZoom->setEnabled(drawn);
-    ShowZoom(ChartView->Zoom());
+    // Print stays enabled without a picture. The zoom tools are left to ShowZoom, because they
+    // depend on the page in front; it is called here since a new order need not change the zoom.
+    ButtonSave->setEnabled(order_->WhyNoPicture().isEmpty());
+    ShowZoom(ZoomedView(*ChartPages, *ChartView, *LandscapeView).Zoom());
 }
 
 void TChartWindow::resizeEvent(QResizeEvent* event) {
@@ -331,10 +370,18 @@
     TileRow->updateGeometry(); // its height follows the window's
 }
 
-// Rounds to whole percent, so 1.254 reads "125 %". Each zoom button goes off at its own limit, and
-// both are off while there is no picture, though the percentage is still written.
+// Sets the zoom tools; zoom is that of the view ZoomedView gives. Rounds to whole percent, so
+// 1.254 reads "125 %". The buttons for zooming in and out go off at their own limits, and all the
+// tools are off while the page in front has no picture, though the percentage is still written.
 void TChartWindow::ShowZoom(double zoom) {
-    const bool picture = order_ != nullptr && !order_->Picture().isEmpty();
+    const bool schedule = OnFrontPage(*ChartPages, *ChartView) && order_ != nullptr &&
+                          !order_->Picture().isEmpty();
+    const bool histogram = OnFrontPage(*ChartPages, *LandscapeView) && landscape_ != nullptr &&
+                           HistogramDrawn(*landscape_);
+    const bool picture = schedule || histogram;
+    LabelZoom->setEnabled(picture);
+    ButtonActualSize->setEnabled(picture);
+    ButtonFitWidth->setEnabled(picture);
     LabelZoom->setText(QStringLiteral("%1 %").arg(std::lround(zoom * 100)));
     LabelZoom->setAccessibleName(QStringLiteral("Масштаб %1 %").arg(std::lround(zoom * 100)));
     ButtonZoomOut->setEnabled(picture && zoom > TChartView::MinZoom);
